The extension tests mostly look at one kind of extension at a time. The check that a frame copies its extensions uses just a graphic control and a comment, and the check that a cut extension spares what came before it uses just a graphic control. A loss in a plain text, loop or unknown application extension could slip through there.

Please cover graphic control, comment, plain text, loop and unknown application extensions alike. Each should be written back byte for byte when loaded alone, in one mixed list, before a cut extension, and after its frame is copied. A copied frame should also be independent of its source.

The extensions in front of a frame are only useful if they come through reading, writing and copying unchanged. The present tests support that promise kind by kind. The test before PlainTextBytesBothWays, for example, ends by saving a loaded extension and comparing the result with the expected bytes, but it does so for one kind built for that test.

The gap is clearest in the copying test. After Assign it looks at the TransparentColorIndex of the copied graphic control, casts the second extension to TGIFCommentExtension and compares its first line with "copied". Those two kinds are the whole of its evidence. If copying dropped the buffer size of a loop extension, or the sub-blocks of an unknown application extension, these checks would still pass.

FailedExtensionLeavesTheFrame has the same shape. It puts one graphic control in front of a comment that is cut short, and it shows that the graphic control stays. That says nothing about a plain text or application extension standing in the same place, although these hold more data and take a different path while loading.

I could write one more test per kind and per situation, but that multiplies byte tables that say nearly the same thing. It is better to describe each kind once, as the bytes a stream holds and the class that has to read them, and to run that set through each situation. A new kind then needs one entry and is covered everywhere.

The samples have to be in the form the unit itself writes, because the comparison is byte for byte. A comment is a good example of why this matters: its header says that a line longer than 255 bytes is written as several sub-blocks, so the sample uses short lines, each in its own sub-block. With such samples the expected output is simply the input, and no second table of expected bytes is needed.

The content of the samples matters too. An extension starts with 0x21, a descriptor is 0x2C and the trailer is 0x3B, so a reader that lost count of a sub-block could mistake data for one of them. The comment and the plain text therefore carry the text "!,;", which is exactly those three bytes. The delay of the graphic control has 0x2C as its low byte, and the unknown application data holds a sub-block of 255 bytes that are all 0x3B. That also reaches the largest size a single size byte can express.

For loading alone, I look the class up with FindExtension from position 1, just after the introducer. That is where a reader really stands, and the documented promise is that the position is kept, so the check expects 1 afterwards rather than a return to the start. An instance made by that class then loads the whole block and must save to the same bytes without a warning.

For the mixed list, I join the samples and load them in one go. Their lengths are 8, 10, 20, 19, 25 and 273 bytes, so LoadList has to return 355 while one further byte waits in the stream. I run this once with 0x2C as the last byte and once with 0x3B, because the list is documented to stop at either and to leave the stream on it. Each entry is then compared by itself, so that a failure names the kind that went wrong.

Bytes alone do not prove that the right class was used. An unknown application extension keeps raw sub-blocks, so it could write a loop extension back correctly while the loop count was never understood. I compare the dynamic type of each loaded extension with that of an instance made by the expected class. I use typeid for this, because a dynamic_cast per kind would need a separate branch for each sample. The instance for comparison belongs to a spare frame, so that a second graphic control never touches the frame under test.

For the cut extension, the joined samples are followed by a comment that claims five bytes and has one. The error must be "Premature end of data", the six extensions before it must still be there, and together they must save to the same 355 bytes. The frame must also still be transparent, since its graphic control was among those kept.

For copying, the source frame gets bounds and four colours before it loads the samples. The graphic control names colour 3, and an index outside the colour map is refused by SetTransparentColorIndex, so a smaller map might interfere if copying goes through that check. The copy must save to the joined bytes, and each copied extension must be a different object of the same type whose SubImage is the copy.

One example shows the difference. Suppose copying kept the loop count 5 of the loop extension but lost its buffer size 0x0A0B0C0D. Its data after the identifier would shrink from 3, 1, 5, 0, 5, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0 to 3, 1, 5, 0, 0. The present copying checks never meet a loop extension and would stay green, while the comparison of the whole copy fails at once.

Independence needs a check of its own, because two frames with equal bytes could still share something. I change the delay and the comment of the copy, confirm that its bytes now differ, and clear it. The source must still give the original bytes and still be transparent. The existing copying test also gains a comparison of everything both frames write, which covers the fields it does not read one by one, such as the delay and the disposal.

To compare a whole frame I save its extensions one by one and join the results, instead of calling SaveToStream on the list. This uses the same saving path the other tests rely on and keeps the question on the extensions themselves. The existing checks all stay, and the one new dependency is the standard typeinfo header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -90,6 +91,49 @@
 
 // Eleven bytes, the fixed length of an application identifier, with no terminator.
 const Bytes Netscape = Str("NETSCAPE2.0");
+
+// One extension as a stream holds it, and the class that has to read it.
+struct Sample {
+  const char *what;
+  const TGIFExtensionClass *type;
+  Bytes bytes;
+};
+
+// Each kind of extension in the form the unit writes, so that saving has to give the same bytes
+// back. Some hold 0x21, 0x2C or 0x3B as data, which must neither start an extension nor end the
+// list.
+std::vector<Sample> Samples() {
+  return {
+      {"graphic control", &TGIFGraphicControlExtension::Class(),
+       {0x21, 0xF9, 4, 0x0B, 0x2C, 0x01, 3, 0}},
+      {"comment", &TGIFCommentExtension::Class(),
+       Cat({{0x21, 0xFE, 3}, Str("!,;"), {2}, Str("hi"), {0}})},
+      {"plain text", &TGIFTextExtension::Class(),
+       Cat({{0x21, 0x01, 12, 1, 0, 2, 0, 0x40, 0, 0x10, 0, 8, 16, 1, 2, 3}, Str("!,;"), {0}})},
+      {"loop", &TGIFAppExtNSLoop::Class(),
+       Cat({{0x21, 0xFF, 11}, Str("ANIMEXTS1.0"), {3, 1, 0x21, 0x2C, 0}})},
+      {"loop with buffer size", &TGIFAppExtNSLoop::Class(),
+       Cat({{0x21, 0xFF, 11}, Str("ANIMEXTS1.0"), {3, 1, 5, 0, 5, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0}})},
+      {"unknown application", &TGIFUnknownAppExtension::Class(),
+       Cat({{0x21, 0xFF, 11}, Str("SOMETHING01"), {255}, Bytes(255, 0x3B), {1, 'z', 0}})},
+  };
+}
+
+// The samples back to back, as they stand in front of a frame.
+Bytes JoinedSamples() {
+  Bytes out;
+  for (const Sample &s : Samples())
+    out = Cat({out, s.bytes});
+  return out;
+}
+
+// What the frame's extensions write, one after the other in list order.
+Bytes SavedExtensions(TGIFSubImage &frame) {
+  Bytes out;
+  for (int i = 0; i < frame.Extensions().Count(); ++i)
+    out = Cat({out, Saved(*frame.Extensions().Extensions(i))});
+  return out;
+}
 } // namespace
 
 // ---- bytes written ----------------------------------------------------------------------
@@ -185,6 +229,26 @@
   EXPECT_EQ(back.Text()[1], line.substr(255));
   EXPECT_EQ(back.Text()[2], "end");
   EXPECT_EQ(Saved(back), expected);
+}
+
+TEST(GIFExtensions, EachKindIsWrittenAsRead) {
+  for (const Sample &s : Samples()) {
+    SCOPED_TRACE(s.what);
+    Fixture f;
+    // The label follows the introducer, so the class is looked up from position 1, and the search
+    // has to come back to it.
+    auto stream = StreamOf(s.bytes);
+    stream->SetPosition(1);
+    ASSERT_EQ(TGIFExtension::FindExtension(*stream), s.type);
+    EXPECT_EQ(stream->Position(), 1);
+    // An instance made by that class belongs to the frame and reads the whole block.
+    auto extension = s.type->Create(f.frame);
+    EXPECT_EQ(extension->SubImage(), f.frame);
+    EXPECT_EQ(extension->ExtensionType(), s.bytes[1]);
+    extension->LoadFromStream(*StreamOf(s.bytes));
+    EXPECT_EQ(Saved(*extension), s.bytes);
+    EXPECT_TRUE(f.warnings.empty());
+  }
 }
 
 TEST(GIFExtensions, PlainTextBytesBothWays) {
@@ -372,6 +436,29 @@
   EXPECT_EQ(f.frame->GraphicControl()->Disposal(), 1);
 }
 
+TEST(GIFExtensions, ListKeepsEachKindInOrder) {
+  const std::vector<Sample> samples = Samples();
+  const Bytes joined = JoinedSamples();
+  // Holds the instances made for comparison, away from the frame under test.
+  Fixture spare;
+  // The descriptor and the trailer both end the list, and neither is consumed.
+  for (int end : {0x2C, 0x3B}) {
+    SCOPED_TRACE(end);
+    Fixture f;
+    EXPECT_EQ(f.LoadList(Cat({joined, {std::uint8_t(end)}})), (long long)joined.size());
+    EXPECT_TRUE(f.warnings.empty());
+    ASSERT_EQ(f.frame->Extensions().Count(), int(samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(samples[i].what);
+      TGIFExtension &read = *f.frame->Extensions().Extensions(int(i));
+      const auto made = samples[i].type->Create(spare.frame);
+      TGIFExtension &expected = *made;
+      EXPECT_TRUE(typeid(read) == typeid(expected));
+      EXPECT_EQ(Saved(read), samples[i].bytes);
+    }
+  }
+}
+
 TEST(GIFExtensions, StrayByteEndsTheListWithAWarning) {
   Fixture f;
   Bytes comment = Cat({{0x21, 0xFE, 1}, Str("x"), {0}});
@@ -464,6 +551,17 @@
   EXPECT_EQ(f.frame->GraphicControl()->PackedFields, 0);
 }
 
+TEST(GIFExtensions, CutExtensionKeepsEachKindBeforeIt) {
+  const Bytes joined = JoinedSamples();
+  Fixture f;
+  // The last comment claims five bytes and has one.
+  EXPECT_EQ(ErrorOf([&] { f.LoadList(Cat({joined, {0x21, 0xFE, 5, 'a'}})); }),
+            "Premature end of data");
+  EXPECT_EQ(f.frame->Extensions().Count(), int(Samples().size()));
+  EXPECT_EQ(SavedExtensions(*f.frame), joined);
+  EXPECT_TRUE(f.frame->Transparent());
+}
+
 TEST(GIFExtensions, FailedExtensionLeavesTheFrame) {
   Fixture f;
   Bytes gce{0x21, 0xF9, 4, 0x01, 0, 0, 2, 0};
@@ -535,6 +633,39 @@
   }
 }
 
+TEST(GIFExtensions, FrameCopiesEachKind) {
+  const Bytes joined = JoinedSamples();
+  Fixture f;
+  f.frame->SetBoundsRect(0, 0, 2, 2);
+  // Four colours, so that the transparent index 3 of the graphic control lies inside the map.
+  for (int i = 0; i < 4; ++i)
+    f.frame->ColorMap().Add(COLORREF(i));
+  f.LoadList(joined);
+
+  TGIFSubImage copy(&f.image);
+  copy.Assign(f.frame);
+  EXPECT_EQ(SavedExtensions(copy), joined);
+  ASSERT_EQ(copy.Extensions().Count(), f.frame->Extensions().Count());
+  for (int i = 0; i < copy.Extensions().Count(); ++i) {
+    SCOPED_TRACE(i);
+    TGIFExtension &source = *f.frame->Extensions().Extensions(i);
+    TGIFExtension &copied = *copy.Extensions().Extensions(i);
+    EXPECT_NE(&copied, &source);
+    EXPECT_EQ(copied.SubImage(), &copy);
+    EXPECT_TRUE(typeid(copied) == typeid(source));
+  }
+  // Changing and then clearing the copy leaves the source as it was.
+  ASSERT_TRUE(copy.GraphicControl());
+  copy.GraphicControl()->SetDelay(7);
+  auto *comment = dynamic_cast<TGIFCommentExtension *>(copy.Extensions().Extensions(1));
+  ASSERT_TRUE(comment);
+  comment->Text().Add("more");
+  EXPECT_NE(SavedExtensions(copy), joined);
+  copy.Clear();
+  EXPECT_EQ(SavedExtensions(*f.frame), joined);
+  EXPECT_TRUE(f.frame->Transparent());
+}
+
 TEST(GIFExtensions, FrameCopiesItsExtensions) {
   Fixture f;
   f.frame->SetBoundsRect(0, 0, 2, 2);
@@ -564,6 +695,8 @@
   auto *copied = dynamic_cast<TGIFCommentExtension *>(copy.Extensions().Extensions(1));
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->Text()[0], "copied");
+  // The fields not looked at one by one are the same too.
+  EXPECT_EQ(SavedExtensions(copy), SavedExtensions(*f.frame));
   // Clearing the frame frees them and drops the transparency.
   copy.Clear();
   EXPECT_EQ(copy.Extensions().Count(), 0);
